The movies page shows details that a movie does not have as if they were real. A movie whose year was never set reads "0" on its card and at the start of its facts line. A zero rating shows as "★ 0.0", a zero duration is listed too, an empty genre leaves a stray comma, and an empty director gives "Directed by " with no name. These values should be left out, and a detail with no facts, or with neither summary nor director, should not reserve empty space for them. Movies with complete records must look as they do now.

The clearest fault is the year. In `api::MovieEntry` the year is a plain `std::uint16_t`, and the value 0 is the only sign that it was not set. The present `facts_line` starts its list with `fmt::format("{}", m.year)` unconditionally, and its comment even says that the year is always there. A movie without a year therefore opens its facts with "0". The grid has the same fault, because it passes the same formatted year to `card` as the subtitle.

The other facts are tested for presence, but only for the presence of the wrapper. `duration_ms` and `rating` are optionals, and an optional that holds zero passes the test. A film that runs for zero milliseconds does not exist, so that value can only mean that the length is unknown. A rating of zero is less certain, but it most probably stands for a title that nobody has rated, and "★ 0.0" reads as a harsh verdict on it. I treat both zeros as missing.

Empty strings slip through in the same way. `m.genres.empty()` asks whether the list has elements, not whether the elements have text. A list that holds one empty string passes the test and pushes an empty fact, which leaves a separator with nothing after it. `m.director` is tested as an optional only, so an engaged but empty string produces the line "Directed by " with no name.

A concrete record shows the difference. Take year 0, no duration, a rating of 0 and the genres "" and "Drama". The present code gives "0  ·  ★ 0.0  ·  , Drama". With the new conditions the year and the rating drop out, the empty genre is filtered, and the line is just "Drama". A movie of 1999 rated 7.5 with no duration and the genres Drama and Crime gives "1999  ·  ★ 7.5  ·  Drama, Crime" both before and after, which is the example that the comment already carries.

The year is needed in two places, so I want one function that decides what an unset year looks like. `movie_year_text` returns an empty string for 0 and the formatted number otherwise. `facts_line` pushes the result only when it is not empty, and the grid hands it to `card` as it is. Repeating the comparison with 0 at both sites would work today, but the card and the detail could then drift apart. A placeholder such as "unknown year" is the other option, but `facts_line` already leaves out what is missing, and the year should follow the same rule.

On the card I pass an empty subtitle and do not drop the argument. `card` takes the subtitle as a `std::string_view`, so an empty one is a valid argument and needs no change to its signature. It probably still reserves the line under the title, which would keep cards in one row equally tall, but that depends on the body of `card` and is worth a look on screen. The temporary string is passed exactly as the formatted year is now, so its lifetime raises no new question.

For the genres I collect the elements that have text and join those, in the record's order. The collection holds `std::string_view` elements because the strings live in the record and are only read for the join within the same expression scope. Filtering at this point also settles the case where every genre is empty: the collection is then empty and no fact is pushed, so no trailing separator appears.

Once the year can be missing, `facts_line` can return an empty string, which it cannot do today because the year is always in the list. `movie_detail` currently appends a text of fixed height 1 whatever the string holds. In a column with a gap of 1, an empty line would show as a hole between the heading and the poster. I therefore append the line only when there is text. I move the string into `El::text`, so the element receives an rvalue `std::string` as it does now.

The column with the summary and the director has a similar hole already. It is appended to the body even when it has no children. Below a width of 60 the body is itself a column with a gap of 1, so a movie with neither text gets an extra gap under its poster. Leaving out an empty director makes this case more common, so it belongs to the same change. I move the construction into `movie_info`, which returns `std::optional<El>` and gives no value when there is nothing to say. This is the same shape as `cast_section`, which `movie_detail` already consumes with an `if` around the append.

I considered keeping the column inline and testing afterwards whether it had received any children. That would tie the code to how an element stores its children, or need a flag that every future addition has to set. Deciding from the record before building anything is simpler, and `movie_detail` then reads as a sequence of optional parts. When the movie has either text, the column keeps its fill width, its gap of 1 and the order of summary before director.

The comparisons test the stored values and not the rendered text. The year is unsigned, so `m.year == 0` covers precisely the unset case. `*m.duration_ms > 0` still admits a clip of a few seconds, which is a real length, and leaves its wording to `format_minutes_ms`. `*m.rating > 0` also rejects a negative number, which is no sensible rating either. I do not trim whitespace from genres or directors, since nothing suggests that such values occur and trimming would alter text that the server sent on purpose.

Tests can pin this through `movies_page`, since the helpers stay in the unnamed namespace. One case opens a movie with year 0 and no other facts, and checks that neither "0" nor an empty facts line appears. One uses the mixed record above and expects "Drama". One has an empty director and an empty summary, and checks that no "Directed by " text exists and that the body holds the poster alone. A grid with one dated and one undated movie should show the year on the first card only.

Regression cases matter as much as the new ones. A complete record must give the same facts line, the same director line and the same children in the same order, and the play buttons are not involved at all. The includes grow by the standard headers that the helpers rely on directly: `<optional>`, `<string>`, `<string_view>` and `<vector>`. The signature of `movies_page` is unchanged, so the call in the page's update code compiles and behaves as before.

@@ -1,6 +1,10 @@
 // The movies page: the grid of every movie, and one movie's detail with its
 // facts, play buttons and cast.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,15 +27,48 @@
 // page message into the App's message type, which the elements expect.
 app::Msg movies_msg(app::MoviesMsg m) { return app::Msg(std::move(m)); }
 
-// The year is always there and the other facts are left out when missing, so no stray separator
-// appears. A movie of 1999 rated 7.5 with no duration and two genres gives "1999  ·  ★ 7.5  ·
-// Drama, Crime".
+// The year as the cards and the detail show it. A record's year is not optional and holds 0 when
+// it was not set, so 0 gives an empty text and not the year "0".
+std::string movie_year_text(const api::MovieEntry& m) {
+  if (m.year == 0) return {};
+  return fmt::format("{}", m.year);
+}
+
+// The genres that have a name, in the record's order; an empty one would leave a stray comma. The
+// views point into the record, which has to outlive them.
+std::vector<std::string_view> named_genres(const api::MovieEntry& m) {
+  std::vector<std::string_view> names;
+  for (const auto& genre : m.genres)
+    if (!genre.empty()) names.push_back(genre);
+  return names;
+}
+
+// Every fact is left out when missing, so no stray separator appears; a duration or a rating of
+// zero counts as missing too. A movie of 1999 rated 7.5 with no duration and two genres gives
+// "1999  ·  ★ 7.5  ·  Drama, Crime". A movie without any of the facts gives an empty text.
 std::string facts_line(const api::MovieEntry& m) {
-  std::vector<std::string> facts{fmt::format("{}", m.year)};
-  if (m.duration_ms) facts.push_back(format_minutes_ms(*m.duration_ms));
-  if (m.rating) facts.push_back(fmt::format("★ {:.1f}", *m.rating));
-  if (!m.genres.empty()) facts.push_back(fmt::format("{}", fmt::join(m.genres, ", ")));
+  std::vector<std::string> facts;
+  if (auto year = movie_year_text(m); !year.empty()) facts.push_back(std::move(year));
+  if (m.duration_ms && *m.duration_ms > 0) facts.push_back(format_minutes_ms(*m.duration_ms));
+  if (m.rating && *m.rating > 0) facts.push_back(fmt::format("★ {:.1f}", *m.rating));
+  if (const auto genres = named_genres(m); !genres.empty())
+    facts.push_back(fmt::format("{}", fmt::join(genres, ", ")));
   return fmt::format("{}", fmt::join(facts, "  ·  "));
+}
+
+// The text that goes with the poster: the summary, then the director. No value when the movie has
+// neither, so that the body does not get an empty column and the gap before it.
+std::optional<El> movie_info(FrameArena& arena, const api::MovieEntry& m, const Theme& theme) {
+  const bool has_director = m.director && !m.director->empty();
+  if (m.summary.empty() && !has_director) return std::nullopt;
+  auto info = El::column(arena).width(Length::fill(1)).with([](El& e) { e.gap = 1; });
+  if (!m.summary.empty()) info.append_child(El::wrapped_text(arena, m.summary));
+  if (has_director) {
+    auto d = El::text(arena, "Directed by " + *m.director).height(Length::fixed(1));
+    d.text_color = theme.muted_text;
+    info.append_child(std::move(d));
+  }
+  return info;
 }
 
 El movie_detail(FrameArena& arena, const app::MovieDetail& detail, const app::ViewFacts& facts,
@@ -56,9 +93,12 @@
   const CardSize size = card_size(facts.tv_mode, width);
   auto col = El::column(arena).with([](El& e) { e.gap = 1; });
   col.append_child(section_heading_with(arena, theme, m.title, std::move(buttons)));
-  auto line = El::text(arena, facts_line(m)).height(Length::fixed(1));
-  line.text_color = theme.muted_text;
-  col.append_child(std::move(line));
+  // Without any facts there is no line, or the column would show an empty row under the heading.
+  if (auto text = facts_line(m); !text.empty()) {
+    auto line = El::text(arena, std::move(text)).height(Length::fixed(1));
+    line.text_color = theme.muted_text;
+    col.append_child(std::move(line));
+  }
 
   // Below a width of 60 the poster sits above the text with a gap of 1; from 60 up they stand side
   // by side with a gap of 2.
@@ -67,14 +107,7 @@
   auto poster = El::column(arena).width(Length::fixed(size.width));
   poster.append_child(poster_image(arena, facts.images, theme, api::movie_poster_path(m), size.poster));
   body.append_child(std::move(poster));
-  auto info = El::column(arena).width(Length::fill(1)).with([](El& e) { e.gap = 1; });
-  if (!m.summary.empty()) info.append_child(El::wrapped_text(arena, m.summary));
-  if (m.director) {
-    auto d = El::text(arena, "Directed by " + *m.director).height(Length::fixed(1));
-    d.text_color = theme.muted_text;
-    info.append_child(std::move(d));
-  }
-  body.append_child(std::move(info));
+  if (auto info = movie_info(arena, m, theme)) body.append_child(std::move(*info));
   col.append_child(std::move(body));
   // The section is optional, and without one nothing is appended, not even an empty row.
   if (auto cast = cast_section(arena, facts.images, facts.image_base, theme,
@@ -117,7 +150,8 @@
   // selection carry; sorting or filtering here alone would open the wrong movie.
   col.append_child(card_grid(arena, size, width, grid, [&](std::size_t i) {
     const auto& m = list[i];
-    return card(arena, facts.images, theme, api::movie_poster_path(m), m.title, fmt::format("{}", m.year),
+    // A movie whose year was not set gets an empty subtitle.
+    return card(arena, facts.images, theme, api::movie_poster_path(m), m.title, movie_year_text(m),
                 size.poster, size.width, i == page.selected_movie, movies_msg(app::movies_msg::Open{i}));
   }));
   using namespace ui::element::key;
